FlightStore hands out its SQLite connection, but a caller that has opened a transaction on that connection cannot use the store's write methods inside it, because each write insists on starting its own transaction. Several flights or aircraft therefore cannot be saved or dropped as one unit. Writes should take part in a transaction that is already open and leave its commit or rollback to the caller. A write that fails should undo only itself where SQLite allows it. Flight signals still go out right after each write, so before the caller's commit. Without an open transaction, writes commit on their own as today.

The need comes from write(). It constructs a SqliteTransaction on mConnection unconditionally, runs one bound statement, reads the changed-row count and the new rowid, and commits. That is right for a single save from a form. It is wrong as soon as somebody else has already opened a transaction on the same connection, and the store makes that possible, since connection() gives the shared SqliteConnection to other code.

SQLite does not nest BEGIN. A second one on the same connection fails with "cannot start a transaction within a transaction". SqliteTransaction probably issues some form of BEGIN in its constructor, so the store's write fails before its statement is even prepared. A caller who wants three flights saved together or not at all has to bypass the store and write the SQL again, which also loses the signals that the grid relies on.

I want write() to ask the connection which situation it is in. sqlite3_get_autocommit() answers exactly that: it returns non-zero when no transaction is open and zero between a BEGIN and its COMMIT or ROLLBACK. A half-read SELECT on the connection does not turn autocommit off, so a record set that is still being read does not push a normal save into the new path.

When a transaction is open, the simplest option is to run the statement bare. SQLite already undoes a single failing statement under its default conflict handling. However, the logbook file can carry triggers or conflict clauses that keep partial work after a failure, and write() promises today that nothing stays unless commit() is reached. A savepoint keeps that promise without depending on the schema, and it costs two short statements per write.

I put the choice in a small local class, WriteScope, in the anonymous namespace. It holds either a SqliteTransaction in a std::optional or an open savepoint, and it offers the same commit() that write() already calls. Teaching SqliteTransaction itself to nest would be the alternative, but that changes the meaning of a class that other code may use, and a caller who opens two by mistake would no longer hear about it. Keeping the decision here limits it to the store's writes.

Take a caller that opens a transaction on the connection and then adds a flight that gets rowid 42. Under the present lines, the SqliteTransaction in write() is constructed while autocommit is 0, so the call most likely ends in an EngineError and no row is inserted. Under the new lines, WriteScope sees 0, opens the savepoint flightstore_write, the INSERT runs, Written holds changed 1 and rowId 42, and the savepoint is released. The row becomes permanent only when the caller commits, and it disappears if the caller rolls back.

The second example is the ordinary save with no transaction open. sqlite3_get_autocommit() returns 1, WriteScope builds a SqliteTransaction, and commit() forwards to it. The statement, the two counts and the commit happen in the same order as now, so existing callers such as those that use updateAircraft and removeAircraft with a rowid get what they get today.

Failure inside an open transaction needs some care. If the statement raises, the WriteScope destructor rolls back to the savepoint and releases it, so earlier writes of the same transaction survive. It calls sqlite3_exec directly and ignores the result, because a destructor that runs during unwinding must not throw. Some errors, a full disk for instance, can make SQLite roll back the entire transaction by itself. The savepoint is then gone, the cleanup fails harmlessly, and the caller should treat the whole group as lost.

The order of the locals in write() matters as well. The BoundStatement is declared after the scope, so it is destroyed first, and the rollback does not meet a statement that is still running. On the successful path the statement has finished before the savepoint is released. Both counts are still read before that point, so they describe the statement and not any savepoint housekeeping.

On the savepoint path I also call checkSameFile(). A transaction can stay open for a while, and the logbook can be deleted or replaced meanwhile, which the engine would only report as a read-only database. SqliteTransaction probably makes this check when it starts, but that still has to be confirmed. The call is cheap enough for me to make it explicitly when I join a transaction that somebody else started.

The signals stay immediate. Deferring them until the caller commits would need a record of pending signals and a way to learn of the commit, and sqlite3_commit_hook runs before the commit is complete and may not use the connection. A listener that reads through the shared connection sees the uncommitted row, so the grid can follow each write. The cost is that a caller who rolls back has to reload whatever followed the signals, and the comment at the top says that they go out while the transaction is open. The comment above announce() says that the write is committed by then, which stops being true here, so I reword it. Its argument still holds: the write already stands in the transaction, and a retry caused by a listener's busy error would still write twice.

A test should open a SqliteTransaction on store.connection(), add two flights, let it go without a commit, and check that neither flight is found afterwards. The same sequence with a commit should leave both. A further case should make one write fail inside the transaction, for example through a trigger that raises, then commit and check that the earlier write is kept. A plain addFlight with no transaction open should still be visible from a second connection straight away, which pins down that the ordinary path commits on its own.

@@ -1,8 +1,10 @@
 /*
  * Reads and writes flights and aircraft through one shared SQLite connection, each query prepared
  * with bound values. Every write goes through write(), which runs the statement in its own
- * transaction and reports the changed-row count and the new rowid. After the commit, the flight
- * methods emit a signal through announce(). Reads use firstRow() or a BoundStatement directly and
+ * transaction, or in a savepoint when the caller already has a transaction open on the connection,
+ * and reports the changed-row count and the new rowid. After that the flight methods emit a signal
+ * through announce(), even while the caller's transaction is still open: a caller that rolls back
+ * must reload what followed the signals. Reads use firstRow() or a BoundStatement directly and
  * open no transaction here.
  */
 #include "data/flightstore.h"
@@ -12,12 +14,18 @@
 #include "data/sqliteconnection.h"
 #include "data/sqlitetransaction.h"
 
+#include <optional>
 #include <QDate>
 #include <sqlite3.h>
 
 namespace {
 const QString noCurrentRecord = QStringLiteral("Aucun enregistrement en cours.");
 
+// The savepoint a write uses inside a transaction that the caller has open.
+const char openSavepoint[] = "SAVEPOINT flightstore_write";
+const char releaseSavepoint[] = "RELEASE flightstore_write";
+const char undoSavepoint[] = "ROLLBACK TO flightstore_write; RELEASE flightstore_write";
+
 QVariantList flightValues(const FlightRecord &flight)
 {
     return {flight.date,  flight.avion, flight.type,        flight.societe,
@@ -35,6 +43,51 @@
     const QDate date = QDate::fromString(stored.toString(), Qt::ISODate);
     return date.isValid() ? QVariant(date) : stored;
 }
+
+// What one write runs in: a transaction of its own or, when the connection already has one open,
+// a savepoint inside it, so that the owner of that transaction alone commits it or rolls it back.
+// Either way the write is undone unless commit() is reached.
+class WriteScope
+{
+public:
+    explicit WriteScope(SqliteConnection &connection)
+        : mConnection(connection)
+    {
+        // Autocommit is off exactly while a transaction is open.
+        if (sqlite3_get_autocommit(mConnection.handle()) != 0) {
+            mTransaction.emplace(mConnection);
+            return;
+        }
+        // The file may have been replaced since the caller opened the transaction.
+        mConnection.checkSameFile();
+        mConnection.exec(openSavepoint);
+        mSavepointOpen = true;
+    }
+    ~WriteScope()
+    {
+        // The result is ignored: a destructor must not raise, and the engine may already have
+        // rolled the whole transaction back, savepoint included.
+        if (mSavepointOpen)
+            sqlite3_exec(mConnection.handle(), undoSavepoint, nullptr, nullptr, nullptr);
+    }
+    WriteScope(const WriteScope &) = delete;
+    WriteScope &operator=(const WriteScope &) = delete;
+
+    void commit()
+    {
+        if (mTransaction) {
+            mTransaction->commit();
+            return;
+        }
+        mConnection.exec(releaseSavepoint);
+        mSavepointOpen = false;
+    }
+
+private:
+    SqliteConnection &mConnection;
+    std::optional<SqliteTransaction> mTransaction;
+    bool mSavepointOpen = false;
+};
 } // namespace
 
 FlightStore::FlightStore(const QString &path, QObject *parent)
@@ -74,20 +127,21 @@
 
 FlightStore::Written FlightStore::write(const QString &sql, const QVariantList &values)
 {
-    SqliteTransaction transaction(*mConnection);
+    // Declared before the statement, so the statement is finalized before any rollback.
+    WriteScope scope(*mConnection);
     BoundStatement statement(*mConnection, sql);
     statement.run(values);
     // Both counts are read from the connection right after the statement and before the commit, so
     // they describe this statement. The commit is reached only when run returns without throwing.
     const Written written{sqlite3_changes(mConnection->handle()),
                           sqlite3_last_insert_rowid(mConnection->handle())};
-    transaction.commit();
+    scope.commit();
     return written;
 }
 
-// The write is committed by then: a listener that cannot follow it (the grid reading the row
-// while another program holds the file) must not pass for a busy write, which the user would
-// try again and so write twice.
+// The write is committed by then, or stands in the transaction the caller has open: a listener
+// that cannot follow it (the grid reading the row while another program holds the file) must not
+// pass for a busy write, which the user would try again and so write twice.
 void FlightStore::announce(const std::function<void()> &notify)
 {
     try {
